In MergeCompetitionFile, the rules that decide who gets the other file's split lines are spread over the whole function. The record loop, the renumbering step, the callback of the split-file read and the closing messages each hold a part of them, sharing several local containers, a flag and two counters. This makes the rules hard to follow and easy to break. Please bring them together in one place, so that the merge itself reads as a sequence of steps. Callers must notice nothing: the same splits go to the same competitors, and the counts, log lines and box texts stay as they are.

The other file's split lines name a competitor by class code and bib, and after a merge that pair may belong to nobody here or to someone else. The function therefore collects facts while it reads the records and uses them much later, when the ".VAJ" companion is read. The facts are correct, but they live in loose locals: `matched`, `unplaced`, `wearers`, `splitLines`, `left`, `skipped` and `unplacedLines`. Understanding one rule means finding every place that touches these locals.

The guard shows the awkwardness best. The test `splitLines && record.leg == 0 && record.bib != 0` is written out twice in the record loop, once for a name that several share here and once for a name found once. The `left` set has its own `if (splitLines)`. If someone changes which records own split lines, they have to find each copy, and a missed one gives no error, only splits that land on the wrong person.

The second awkwardness is an ordering dependency. `left` is filled from `CompetitorAt(index).bib` in its own loop, and that loop must run before the next one, which overwrites `c.bib` with the result of `worn.NewBib`. Nothing in the code says so. If the two loops were swapped, the set would hold the new bibs, and the lines under the old bibs would no longer be recognised as belonging to a renumbered record.

I put all of this into one class in the anonymous namespace, `SplitLinePlacing`. It is told three things during the merge: a record matched one competitor here, a record's name is shared by several here, or an added record left its bib. Afterwards it answers one question for each split line, and finally it says what was left out. This follows the pattern the merge already uses with `WornBibs` and `TeamRenumbering`, which keep their own state and offer a few named operations.

The alternative is to keep the locals and only extract the lambda body into a free function. That function would need the three containers and both counters as parameters, and the record loop would still fill the containers by hand. It would move lines without bringing the rules together, so I reject it. I also leave the signature of `MergeCompetitionFile` alone, since the file commands, the tests and the benchmark call it as it is.

The class is constructed with the result of the same `platform::FileExists` check on the companion path. Without a split file it keeps nothing, as today: `HasOwnLines` returns false for every record, and both `ExpectLeftBibs` and `LeftBib` do nothing. The two copies of the leg and bib test become that single `HasOwnLines`, which still demands leg 0 and a bib other than 0.

The order dependency disappears because the bib is now reported inside the renumbering loop, where `wore` already holds the bib from the other file. The class code there comes from `ClassAt(c.classIndex).code`, which is the same expression the separate loop uses through `CompetitorAt(index)`. The key is therefore identical, and the reservation for the expected number of keys is kept, so a big merge does not rehash more than it does now.

The index of wearers needs some care. It is built when the first shared name with a bib turns up, not at the start, and the table may have grown by then. I keep that moment exactly: `SharedName` fills `wearers_` when it is empty, and it is called at the point in the record loop where the present code does the same. Building it in the constructor would be tidier, but it would cost a walk of the table in merges that never need it and could change what it contains.

In `Take` the order of the tests matters, and I keep it. A line that carries no leg is first looked up among the matched records, then among the unplaced ones, and only after that does the set of left bibs decide. A line of a relay leg skips the first two lookups but is still checked against the left bibs. Lines shorter than 8 characters, lines of other kinds, and every line when all three containers are empty return false, so they take the ordinary path.

Take as an example a record of class H21 with bib 12 in the other file, whose name is found once here, at index 7, where the competitor wears bib 40. The present code stores 7 under the key of H21 and 12. A line starting with `BH21     12`, with no leg, then reaches `ApplyCompetitorPointLine(7, line)` and the callback returns true. With the new class, `Matched` stores the same 7 under the same key, and `Take` makes the same call and returns true. Bib 40 plays no part in either case.

As a second example, a new name arrives in H21 with bib 5, which someone here already wears, and the record gets bib 101. If two split lines name H21 and 5 and no record with that key is matched or unplaced, the present lambda counts `skipped` up to 2. The operator then reads "2 väliaikaa jätettiin pois: numero vaihtui". The new code receives 5 from `wore`, not 101, so it counts the same two lines and produces the same text.

The closing messages are two nearly equal blocks, each of which logs a line, inserts it at the front of `renumbered` and increments `toldLines`. They become one loop over the texts from `LeftOut`. Because each text goes in at the front, the order of the texts decides the order in the box. `LeftOut` returns the renumbered one first and the shared-name one second, so the shared-name line still ends up on top in the box while the log keeps its present order.

The class deliberately has no link to the message box or the log. It returns texts, and the merge decides where they go, together with the limit `kShown` and the count of further lines. The other merge messages and the statistics are untouched.

Since no result is meant to change, the existing merge tests should pass as they stand, and they are the main check. If I were to sharpen them, I would pin one merge in which both kinds of left-out lines occur together, because that fixes the order in the box and in the log. I would also pin a relay leg's line under the bib of a matched individual, which must not be given to that individual.

@@ -210,6 +210,95 @@
   return wearers;
 }
 
+// Who gets the other file's split lines. They name a competitor by class code and bib,
+// which here may be nobody's, or someone else's. The merge tells what became of each
+// record; then each line is given to its competitor, left out, or read as it stands.
+class SplitLinePlacing {
+ public:
+  using ClassCode = std::array<char, 6>;
+
+  // Without a split file there is nothing to place, and nothing is kept.
+  explicit SplitLinePlacing(bool hasFile) : hasFile_(hasFile) {}
+
+  // The record's name is one competitor's here: the lines go to him by his index (he may
+  // wear another bib here, or none).
+  void Matched(const ClassCode& code, const Competitor& record, int here) {
+    if (HasOwnLines(record)) matched_.emplace(ClassBibKey(code, record.bib), here);
+  }
+  // Several share the record's name here: the lines go to the namesake who wears that
+  // bib here, else to nobody.
+  void SharedName(const ClassCode& code, const Competitor& record) {
+    if (!HasOwnLines(record)) return;
+    if (wearers_.empty()) wearers_ = IndividualsByClassBib();
+    const uint64_t key = ClassBibKey(code, record.bib);
+    const auto wearer = wearers_.find(key);
+    if (wearer != wearers_.end() && SameName(CompetitorAt(wearer->second), record))
+      matched_.emplace(key, wearer->second);
+    else
+      unplaced_.insert(key);
+  }
+  // An added record left the bib it wore in the other file: the lines under that class
+  // and bib are not those of the one who wears it here.
+  void LeftBib(const ClassCode& code, int bib) {
+    if (hasFile_) left_.insert(ClassBibKey(code, bib));
+  }
+  void ExpectLeftBibs(size_t count) {
+    if (hasFile_) left_.reserve(count);
+  }
+
+  // True when the line was given to its competitor or left out; false when it is to be
+  // read by the class and bib it names.
+  bool Take(std::string_view line) {
+    if ((left_.empty() && matched_.empty() && unplaced_.empty()) || line.size() < 8 || !std::strchr("BCRV", line[0]))
+      return false;
+    const uint64_t key = KeyOf(line);
+    // A line of the record itself, not of a leg of a team under that bib.
+    if (LegOfMark(line) <= 0) {
+      if (const auto found = matched_.find(key); found != matched_.end()) {
+        ApplyCompetitorPointLine(found->second, line);
+        return true;
+      }
+      if (unplaced_.count(key)) {
+        ++unplacedLines_;
+        return true;
+      }
+    }
+    if (!left_.count(key)) return false;
+    ++leftLines_;
+    return true;
+  }
+
+  // What the operator is told of the lines left out, a text for each reason.
+  std::vector<std::string> LeftOut() const {
+    std::vector<std::string> texts;
+    if (leftLines_ > 0) texts.push_back(std::to_string(leftLines_) + " väliaikaa jätettiin pois: numero vaihtui");
+    if (unplacedLines_ > 0)
+      texts.push_back(std::to_string(unplacedLines_) + " väliaikaa jätettiin pois: nimi usealla kilpailijalla");
+    return texts;
+  }
+
+ private:
+  bool HasOwnLines(const Competitor& record) const { return hasFile_ && record.leg == 0 && record.bib != 0; }
+  // The class code and bib a line of at least 8 characters names.
+  static uint64_t KeyOf(std::string_view line) {
+    ClassCode code{};
+    for (size_t k = 0; k < code.size(); ++k) code[k] = line[1 + k];
+    int bib = 0;
+    size_t at = 7;
+    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') bib = bib * 10 + (line[at++] - '0');
+    return ClassBibKey(code, bib);
+  }
+
+  bool hasFile_;
+  std::unordered_map<uint64_t, int> matched_;  // (code, bib there) -> the one here
+  std::unordered_set<uint64_t> unplaced_;      // (code, bib there) of a name several share
+  std::unordered_set<uint64_t> left_;          // (code, bib there) an added record left
+  std::unordered_map<uint64_t, int> wearers_;  // (code, bib) -> the individual here, built when needed
+  int leftLines_ = 0;
+  int unplacedLines_ = 0;
+};
+
 }  // namespace
 
 int MergeCompetitionFile(std::string_view path, const OperatorNotice& notice, const NoteLine& note,
@@ -264,15 +353,7 @@
   std::vector<int> renumber;
   // What the log gets of the records, written at once.
   std::vector<std::string> logged;
-  // The other file's split lines name a competitor by class code and bib, which here may
-  // be nobody's, or someone else's: those of a name found here go to him by his index
-  // (he may wear another bib here, or none), those of a name that several share here go
-  // to the namesake who wears that bib here, else to nobody.
-  std::unordered_map<uint64_t, int> matched;  // (code, bib there) -> the one here
-  std::unordered_set<uint64_t> unplaced;      // (code, bib there) of a name several share
-  std::unordered_map<uint64_t, int> wearers;  // (code, bib) -> the individual here, built when needed
-  // Without a split file there is nothing to place.
-  const bool splitLines = platform::FileExists(CompanionFilePath(path, ".VAJ"));
+  SplitLinePlacing splits(platform::FileExists(CompanionFilePath(path, ".VAJ")));
   Competitor record;
   for (int n = 0; n < other.header.athletes; ++n) {
     if (!ReadOtherCompetitor(other, &record)) break;
@@ -297,16 +378,9 @@
     } else if (matches > 1) {
       ++s.duplicates;
       logged.push_back("Useita : " + LoggedName(record));
-      if (splitLines && record.leg == 0 && record.bib != 0) {
-        if (wearers.empty()) wearers = IndividualsByClassBib();
-        const auto wearer = wearers.find(ClassBibKey(code, record.bib));
-        if (wearer != wearers.end() && SameName(CompetitorAt(wearer->second), record))
-          matched.emplace(ClassBibKey(code, record.bib), wearer->second);
-        else
-          unplaced.insert(ClassBibKey(code, record.bib));
-      }
+      splits.SharedName(code, record);
     } else {
-      if (splitLines && record.leg == 0 && record.bib != 0) matched.emplace(ClassBibKey(code, record.bib), existing);
+      splits.Matched(code, record, existing);
       if (!SameClassCode(ClassAt(CompetitorAt(existing).classIndex).code, code)) {
         ++s.otherClass;
         logged.push_back("Sarjaero:" + LoggedName(record));
@@ -319,22 +393,16 @@
   // the first of them; every one is in the log.
   constexpr size_t kShown = 20;
   std::vector<std::string> renumbered;
-  // (code, bib in the other file) of each record that left its bib: the other file's
-  // split lines under that class and bib are not this competition's wearer's.
-  std::unordered_set<uint64_t> left;
-  if (splitLines) {
-    left.reserve(renumber.size());
-    for (int index : renumber)
-      left.insert(ClassBibKey(ClassAt(CompetitorAt(index).classIndex).code, CompetitorAt(index).bib));
-  }
+  splits.ExpectLeftBibs(renumber.size());
   logged.reserve(logged.size() + renumber.size());
   worn.ExpectNewBibs(renumber.size());
   for (int index : renumber) {
     Competitor& c = CompetitorAt(index);
     const int wore = c.bib;
     c.bib = static_cast<int16_t>(worn.NewBib(c.classIndex, wore));
+    const auto& code = ClassAt(c.classIndex).code;
+    splits.LeftBib(code, wore);
     // Thousands of these are made by a big merge: put together, not formatted.
-    const auto& code = ClassAt(c.classIndex).code;
     std::string& line = logged.emplace_back();
     line.reserve(80);
     line.append(code.data(), strnlen(code.data(), static_cast<size_t>(TrimmedLength(code.data(), 6))));
@@ -355,48 +423,10 @@
 
   // The added records and the created classes are counted now, not at the next save.
   RecountClasses(recount);
-  int skipped = 0;
-  int unplacedLines = 0;
-  ReadSplitPointFile(path, nullptr, nullptr, [&](std::string_view line) {
-    if ((left.empty() && matched.empty() && unplaced.empty()) || line.size() < 8 || !std::strchr("BCRV", line[0]))
-      return false;
-    std::array<char, 6> code{};
-    for (size_t k = 0; k < code.size(); ++k) code[k] = line[1 + k];
-    int bib = 0;
-    size_t at = 7;
-    while (at < line.size() && line[at] == ' ') ++at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') bib = bib * 10 + (line[at++] - '0');
-    const uint64_t key = ClassBibKey(code, bib);
-    // A line of the record itself, not of a leg of a team under that bib.
-    if (LegOfMark(line) <= 0) {
-      if (const auto found = matched.find(key); found != matched.end()) {
-        ApplyCompetitorPointLine(found->second, line);
-        return true;
-      }
-      if (unplaced.count(key)) {
-        ++unplacedLines;
-        return true;
-      }
-    }
-    if (left.count(key)) {
-      ++skipped;
-      return true;
-    }
-    return false;
-  });
+  ReadSplitPointFile(path, nullptr, nullptr, [&](std::string_view line) { return splits.Take(line); });
   // Every line for the box: the renumbered records, after the splits left out.
   size_t toldLines = renumber.size();
-  if (skipped > 0) {
-    // Their splits in the other file name the bib they left: they would land on the
-    // competitor here who wears it.
-    const std::string line = std::to_string(skipped) + " väliaikaa jätettiin pois: numero vaihtui";
-    AppendLog("Yhdistely", line.c_str());
-    renumbered.insert(renumbered.begin(), line);
-    ++toldLines;
-  }
-  if (unplacedLines > 0) {
-    // Several here have the name, and the one wearing the bib here is not among them.
-    const std::string line = std::to_string(unplacedLines) + " väliaikaa jätettiin pois: nimi usealla kilpailijalla";
+  for (const std::string& line : splits.LeftOut()) {
     AppendLog("Yhdistely", line.c_str());
     renumbered.insert(renumbered.begin(), line);
     ++toldLines;
